Screen readers learn too little about a buffer tab, and some of it is wrong. A tab's mnemonic, such as Alt+W for "&Watch", is not reported, so users cannot discover it. A doubled ampersand, which the bar paints as one, vanishes from the tab's name, and an accessible name set on the tab is ignored. A disabled or hidden tab still offers a press that switches to it, which a click cannot do. Tabs should report their shortcut and proper name, and should offer a press, or call themselves selectable when not current, only where a press works.

The accessible tab answers two kinds of question for a screen reader: what the tab is called, and what can be done with it. Both answers are thinner than what the bar itself knows, and in a few cases they contradict how the bar behaves. Since the bar holds the tabs of the five buffers, switching between them is an everyday operation, so I want these answers to be right.

The most visible gap is the keyboard shortcut. `text` handles only `QAccessible::Name` and `QAccessible::Description`, and `keyBindingsForAction` returns an empty list for any action. Qt's tab bar registers a shortcut for a label that contains a mnemonic marker, so a tab labelled "&Watch" can be reached with Alt+W on platforms that use mnemonics. A sighted user sees the underlined letter, while a screen reader user gets the name "Watch" and no hint that the shortcut exists.

The name has its own problem. The present code removes every ampersand from `tabText`, which is right for a marker but wrong for an escaped ampersand. With the label "Read && write" the bar paints "Read & write", yet the reported name is "Read  write" with two spaces and no ampersand. In addition, `QTabBar` lets a program set a separate accessible name for a tab, and the present code never asks for it.

The third problem is the press. `doAction` checks only the action name and `isValid()` before it calls `setCurrentIndex`, and that function does not refuse a disabled or hidden tab. The comment there promises that a press acts as a click would, but a click on a disabled tab does nothing. `actionNames` also offers the press unconditionally, so an assistive tool has no reason to avoid it.

I treat all of this as one piece of work because the shortcut depends on the press. A key binding is a binding for an action, so reporting Alt+W for a tab whose press is refused would be another false statement. I therefore want one predicate, `IsPressable`, that the action list, the action itself and the shortcut all consult. It requires a valid tab, an enabled bar, an enabled tab and a visible tab, in that order, so the bar is not touched when the tab is no longer valid.

I considered basing the predicate on `state()`, which already combines the bar's state with the tab's. That would also refuse a press whenever the whole bar is not shown, because `invisible` includes the bar's own visibility. Today a press on a bar that has not been shown yet does change the current tab, and code that prepares the bar before showing it may depend on that. So I ask `isTabVisible`, which concerns the tab's own visibility setting, and I leave the bar's visibility out.

For the shortcut I use `QKeySequence::mnemonic` on the raw label instead of searching for the letter myself. Qt's tab bar uses the same function when it registers the shortcut, so the reported sequence follows the same rules, including skipping a doubled ampersand. It also returns an empty sequence on macOS, where mnemonics are normally off, and then nothing is reported. A hand-written search would have to copy these rules and could drift from them.

The sequence goes out in two forms. `QAccessible::Accelerator` is text meant for the user, so it uses `NativeText`. `keyBindingsForAction` feeds tools that may parse the value, so it uses `PortableText`, the notation that Qt's `toString` produces by default. An empty sequence must become an empty list there, not a list holding one empty string, because a tool could take the latter for a binding. An action name other than the press gets an empty list as well.

For the name I write a small function, `PaintedLabel`, that walks the label once. An ampersand that does not follow a pending marker is dropped and remembered, and the next character is kept whatever it is. Replacing "&&" with "&" after removing markers cannot work, because the removal has already destroyed the pair, and doing the replacement first makes the two cases indistinguishable. One pass with one flag avoids any placeholder character.

Worked through by value, "&Watch" gives the name "Watch" under both the present and the new code, but its accelerator goes from an empty string to "Alt+W" on an English Linux desktop, and its binding list goes from empty to one entry. "Read && write" changes from "Read  write" to "Read & write" and has no accelerator, because the doubled ampersand is not a mnemonic. A single ampersand at the end of a label is dropped, as it is today.

An accessible name set on the tab takes precedence and is returned unchanged. I do not pass it through `PaintedLabel`, because it is never painted and an ampersand in it has no special meaning. The shortcut still comes from `tabText`, since that is where the bar takes its mnemonic from. A tab without such a name falls back to its label, so ordinary tabs keep the names they have.

The state has to agree with the press. At present `s.selectable` is true for every valid tab, even one that is also reported as disabled. I make it depend on `IsPressable`, with one exception: the current tab stays selectable. If the whole bar is disabled, its current tab is still reported as selected, and a tab that is selected but not selectable would be a confusing combination for a tool to interpret.

Consider a bar with three enabled tabs where tab 0 is current and tab 2 is then disabled. Today `actionNames` on tab 2 returns the press action, and performing it moves `currentIndex()` from 0 to 2. With the predicate in place the list is empty, performing the press anyway leaves the index at 0, and `selectable` is false for tab 2. For the enabled tab 1 nothing about the press changes: it is offered, and it makes the current index 1.

A test should pin down the names for a plain label, a marked label, a label with a doubled ampersand and a tab with its own accessible name. It should also check the press, the action list and the binding list on an enabled, a disabled and a hidden tab, and on a disabled bar. The expected shortcut is best computed with `QKeySequence::mnemonic` instead of being written out as "Alt+W", so that the test also holds on macOS. Finally, a press on a bar that has not been shown should still switch tabs, because that is the behaviour I deliberately keep.

@@ -4,11 +4,32 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QKeySequence>
 
 namespace kestrum {
 namespace {
 
-// One tab of the bar.
+// The label as the bar paints it: "&Watch" gives "Watch", so a screen reader does not read the
+// mnemonic marker, and "Read && write" gives "Read & write".
+QString PaintedLabel(const QString& label) {
+  QString painted;
+  painted.reserve(label.size());
+  bool after_marker = false;
+  for (const QChar c : label) {
+    // An ampersand marks the character after it; that character is text even if it is another
+    // ampersand.
+    if (c == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    painted.append(c);
+    after_marker = false;
+  }
+  return painted;
+}
+
+// One tab of the bar. It is named as the bar paints it, and it can be pressed where a click or its
+// mnemonic would switch to it.
 class BufferTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   BufferTabAccessible(BufferTabsAccessible* parent, int index) : parent_(parent), index_(index) {}
@@ -27,10 +48,21 @@
 
   QString text(QAccessible::Text type) const override {
     if (!isValid()) return {};
-    // Ampersands are removed so a screen reader does not read mnemonic markers in the tab's text.
-    if (type == QAccessible::Name) return Bar()->tabText(index_).remove(QLatin1Char('&'));
-    if (type == QAccessible::Description) return Bar()->tabToolTip(index_);
-    return {};
+    switch (type) {
+      case QAccessible::Name: {
+        // A name set for assistive tools wins over the label. It is never painted, so an ampersand
+        // in it is plain text.
+        const QString name = Bar()->accessibleTabName(index_);
+        return name.isEmpty() ? PaintedLabel(Bar()->tabText(index_)) : name;
+      }
+      case QAccessible::Description:
+        return Bar()->tabToolTip(index_);
+      case QAccessible::Accelerator:
+        // This text is for the user, so it is in the platform's own notation.
+        return Shortcut().toString(QKeySequence::NativeText);
+      default:
+        return {};
+    }
   }
 
   QRect rect() const override {
@@ -51,29 +83,60 @@
     s.invisible = bar.invisible || !Bar()->isTabVisible(index_);
     s.disabled = bar.disabled || !Bar()->isTabEnabled(index_);
     s.focusable = bar.focusable;
-    s.selectable = true;
     const bool current = index_ == Bar()->currentIndex();
+    // Another tab can be selected only by a press that works. The current tab stays selectable even
+    // in a disabled bar, so that no tab is selected without being selectable.
+    s.selectable = current || IsPressable();
     s.selected = current;
     s.active = current;
     s.focused = current && Bar()->hasFocus();
     return s;
   }
 
-  // The action interface lets assistive tools press the tab; no other interface is offered.
+  // The action interface lets assistive tools press the tab and learn its shortcut; no other
+  // interface is offered.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // A tab that a click would not switch to offers nothing to do.
+    if (!IsPressable()) return {};
+    return {pressAction()};
+  }
+
   void doAction(const QString& name) override {
-    // Pressing a tab makes it current, as a click would.
-    if (name == pressAction() && isValid()) Bar()->setCurrentIndex(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Pressing a tab makes it current, as a click would. setCurrentIndex() accepts disabled and
+    // hidden tabs too, so they are refused here.
+    if (name == pressAction() && IsPressable()) Bar()->setCurrentIndex(index_);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return {};
+    const QKeySequence shortcut = Shortcut();
+    // No shortcut is an empty list, not a list of one empty string.
+    if (shortcut.isEmpty()) return {};
+    // Tools may parse the binding, so it is in the notation that is the same on every platform.
+    return {shortcut.toString(QKeySequence::PortableText)};
+  }
 
  private:
   QTabBar* Bar() const { return parent_->Bar(); }
+
+  // Whether a press may make the tab current. Only the tab's own visibility counts: a bar that is
+  // not shown yet can still be switched.
+  bool IsPressable() const {
+    return isValid() && Bar()->isEnabled() && Bar()->isTabEnabled(index_) &&
+           Bar()->isTabVisible(index_);
+  }
+
+  // The mnemonic of the tab's label, found by the same rules by which QTabBar registers it. Empty
+  // if the label has none, if the platform has no mnemonics, or if the tab cannot be pressed.
+  QKeySequence Shortcut() const {
+    if (!IsPressable()) return {};
+    return QKeySequence::mnemonic(Bar()->tabText(index_));
+  }
 
   BufferTabsAccessible* parent_;
   int index_;
